The name on a placeholder attachment is meant to stay readable however the figure is mirrored, but today that only works for a left-to-right flip. When the figure is flipped top to bottom, or its attachment is turned by half a turn, the label comes out upside down. Placeholders exist so that people can tell which art is missing, so the label should not be mirrored or upside down in these cases either. A box whose top edge runs straight up or down the screen should keep the label direction it has now, and attachments with real art should draw as before.

For a sprite without art, Submit takes the four projected corners and checks the sign of the cross product of `across` and `down`. A negative value means that the box is mirrored on the screen, and the code then swaps corners 0 and 1 and corners 2 and 3. This removes the mirror writing. It does not look at which way the label then runs, and that is the cause of the problem.

A left-to-right flip works. With corners 0, 1 and 3 at (10, 0), (0, 0) and (10, 10), the cross product is -100, and the swaps put corner 0 at (0, 0) and corner 1 at (10, 0). The label then runs to the right from the upper left.

A top-to-bottom flip does not. Screen y grows downwards, so the corners arrive as (0, 10), (10, 10), (10, 0), (0, 0). Here `across` is (10, 0), `down` is (0, -10), and the cross product is again -100. The same swaps give (10, 10), (0, 10), (0, 0), (10, 0), so the label starts at the lower right and runs left, which is upside down. An attachment turned by 180 degrees without mirroring arrives in that same order with a cross product of +100, so the present code passes it on untouched and its label is upside down too.

The remedy is a second step after the mirror check. If the edge from corner 0 to corner 1 points left, I turn the order by half a turn, swapping 0 with 2 and 1 with 3. Both bad examples then become (0, 0), (10, 0), (10, 10), (0, 10). The left-to-right flip already points right after the first step, so it keeps its present result. A half turn never brings mirror writing back, because it reverses both edges and leaves the sign of the cross product alone.

I considered choosing between two swaps inside the mirrored branch, columns for one flip and rows for the other. That would repair the vertical flip but not the half turn, and a steeply turned limb would then read upright when the figure is mirrored and upside down when it is not. Treating direction as a separate question covers both with one rule. I also don't want to touch AttachmentCorners or ForEachQuad, because the art path relies on corner 0 being the picture's top left when it assigns texture coordinates.

The delicate case is a box turned by 90 degrees. Its top edge is vertical on the screen, so `across.x` should be zero but is really a rounding remainder of either sign. A plain comparison with zero would let that remainder decide the direction, and the label could flip between frames while the figure hardly moves. I therefore require the leftward part to exceed a thousandth of the vertical part. An edge that is vertical to within rounding keeps the order that it has after the first step, which is today's order. A box of zero width has an `across` of zero and triggers neither step.

The two steps fit best in a small helper beside AttachmentCorners that takes and returns a `std::array`, so `screen` becomes one as well. The projected corners are then no longer modified in place, and DrawPlaceholder receives the reordered copy through `data()`. The temporary lives until the call ends, which is long enough provided that DrawPlaceholder does not keep the pointer; that is probably so, since it only takes the corners to draw with. The textured branch goes on reading `screen` by index, in the picture's own order. The opening comment should mention the reordering.

A test should use a placeholder sprite and look at the corners of the text in the draw list, for a figure with a vertical scale of -1 and for an attachment rotated by 180 degrees. In both, corner 0 should be the upper left one on the screen. It should also pin the horizontal flip and a 90 degree turn to their present order, and check that a textured attachment flipped vertically keeps its texture coordinates on the same corners.

@@ -3,7 +3,9 @@
  * ForEachQuad, which carries attachment corners through the bone and then the object's transform
  * into world space, and visits nothing until SetSkeletonData has built a skeleton. Submit projects
  * those corners to the screen, drops quads outside the clip rectangle and adds the rest in slot
- * order. Corners are worked out afresh on each call, so a changed pose needs no notice.
+ * order. A placeholder's corners are put in another order where its label would otherwise come out
+ * mirrored or upside down. Corners are worked out afresh on each call, so a changed pose needs no
+ * notice.
  */
 #include "engine/anim/skeleton_renderer.h"
 
@@ -42,6 +44,29 @@
         out[i] = bone.ToWorld(p);
     }
     return out;
+}
+
+// The screen corners of a placeholder's box, put in the order that keeps its label readable. They
+// come in as the picture's top left, top right, bottom right and bottom left, and the result goes
+// round the same box.
+std::array<Vec2, 4> LabelCorners(std::array<Vec2, 4> c) {
+    Vec2 across = c[1] - c[0], down = c[3] - c[0];
+    // A mirrored box goes round the other way. With corners 0, 1 and 3 at (10, 0), (0, 0) and
+    // (10, 10), the cross product is -100, and the swaps put corner 0 at (0, 0) and corner 1 at
+    // (10, 0).
+    if (across.x * down.y - across.y * down.x < 0) {
+        std::swap(c[0], c[1]);
+        std::swap(c[2], c[3]);
+        across = -across;
+    }
+    // A label that now runs to the left is upside down, as after a flip from top to bottom, and
+    // half a turn rights it. An edge that is vertical but for rounding keeps its direction, so the
+    // label does not flicker there.
+    if (across.x < -0.001f * std::abs(across.y)) {
+        std::swap(c[0], c[2]);
+        std::swap(c[1], c[3]);
+    }
+    return c;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
     const bool hasDark = dark.r > 0 || dark.g > 0 || dark.b > 0;
     const ClipRect clip = view.clip();
     ForEachQuad([&](const Attachment& attachment, const std::array<Vec3, 4>& world) {
-        Vec2 screen[4];
+        std::array<Vec2, 4> screen;
         float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
         for (int i = 0; i < 4; ++i) {
             screen[i] = view.ToScreen(world[i]);
@@ -112,16 +137,8 @@
             return;
         const Sprite& sprite = *attachment.sprite;
         if (sprite.isPlaceholder()) {
-            // A mirrored box keeps its label readable: its corners go round the other way.
-            Vec2 across = screen[1] - screen[0], down = screen[3] - screen[0];
-            // With corners 0, 1 and 3 at (10, 0), (0, 0) and (10, 10), the cross product is -100,
-            // and the swaps put corner 0 at (0, 0) and corner 1 at (10, 0).
-            if (across.x * down.y - across.y * down.x < 0) {
-                std::swap(screen[0], screen[1]);
-                std::swap(screen[2], screen[3]);
-            }
-            DrawPlaceholder(list, sprite.name(), Multiply(sprite.placeholderColor(), light), screen,
-                            clip);
+            DrawPlaceholder(list, sprite.name(), Multiply(sprite.placeholderColor(), light),
+                            LabelCorners(screen).data(), clip);
             return;
         }
         const Texture* texture = sprite.texture().get();
